On the bill summary forms, the form itself gives no sign of what the Selective Parties and Selective Items dialogs brought back. Once a dialog closes, the user cannot check the picks. After a run that printed, the picks are dropped while the option buttons stay as they were, so the form looks as if the selection still holds.

Each Selective button should have a short line under it saying what the next run will take: everything, nothing yet, the picked names, or everything except them. Longer lists should be readable on hover. Printed headings and selections must not change.

The two Selective handlers follow the same pattern. Each one opens `frmMultipleSelection::ShowDialog()` and then stores the result with `NamePicks::FromSelection`, in `Parties` or in `Items`. After that assignment the handler ends. The names are held in memory and go into the report later, but no control on the form is told about them, so the user has to remember what was chosen.

`RunDone` makes this worse. It sets both counts to zero, clears `SelectivePicked` and empties `Parties` and `Items`, and its own comment says that the option buttons and dates are left as they are. After a selective run has printed, the form therefore looks exactly as it did before the run, although the picks are gone. The next attempt is then probably refused for want of a selection, and nothing on the form warns of it beforehand.

The picks can also exclude names. `NamePicks` carries a `Selected` flag, and when that flag is false the report takes everything except the listed names. That is the opposite result from the same list, so a bare count such as "3" would mislead. Whatever the form shows has to say which way the list works.

I want one label in each frame, under the Selective button, with four possible states. With the "all" option checked it reads "All selected". With that option unchecked and no names it reads "None selected". With names it starts with either "3 selected: " or "All except 3: ", followed by the names themselves. The second state is the one that matters after a run, because it tells the user that a new selection is needed.

The other obvious place for this information is the printed sub-heading. I leave it alone, because it appears on paper that people already file and compare, and because a heading comes too late to catch a wrong pick. Keeping the picks after a run would also remove the surprise, but the comment above `RunDone` says that the picks serve one run, and I respect that rule. Showing the state on the form changes neither the report nor the rule.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name, `lblPartyPicks` or `lblItemPicks`, and `ShowPicks` looks it up with `findChild` on the form. The forms already name their controls, so this fits, and the lookup only happens on a load, a click, a toggle or the end of a run. The helpers are free functions in an unnamed namespace, which keeps them private to this source file.

The labels are created at the end of the constructor, next to the click handlers. `AddPicksLabel` takes the button, goes to its parent frame and appends the label to that frame's layout, so the line lands under the button. The item label is created inside the existing `if (cmdSelectiveItem)` block. A kind without items therefore gets no item label, and `ShowPicks` returns at once when the "all" option it receives is null.

There is one more way for the state to change: the user picks some names and then presses "All Parties" again. The names stay in `Parties`, but they no longer describe the next run. For this I connect the `toggled` signal of each "all" option to the same `ShowPicks` call. The label then reads "All selected", because `ShowPicks` tests the option before it looks at the names.

I do not rely on that signal alone. `Form_Load` may check an option that is already checked, and then no signal comes. `ClearOption` may also keep the signal from being sent, which I would have to check. So `Form_Load`, both click handlers and `RunDone` call `ShowPicks` explicitly after they have assigned the picks. An extra refresh costs nothing, whereas a stale line would be worse than no line at all.

As an example, take three parties named North, South and West, picked in the normal mode. Under the present lines `Parties` receives the three names and the form shows nothing. Under the new lines the label reads "3 selected: North, South, West". If the dialog is set to exclude them, it reads "All except 3: North, South, West". When the run has printed, `RunDone` empties the list and the label changes to "None selected", because the "all" option is still unchecked.

Length needs a limit, because these frames stand side by side and a label that held hundreds of names would stretch the window. The joined names are cut after 30 characters and followed by "...". The count comes first, so it is never lost. The tool tip gives the longer view with one name per line, up to 25 names, and then a line for the remainder: 28 picks show 25 names and "... and 3 more".

Names are free text, so they must not be read as markup. The label is set to `Qt::PlainText`. The tool tip is written as rich text with each name on its own line, so every name passes through `toHtmlEscaped` before it is joined with line breaks. A name containing "&" or "<" then appears as it was entered. When there is nothing to list, or when "all" is checked, the tool tip is empty.

The comment inside `RunDone` says that only the picks and their counts are reset. That would no longer be the whole truth, so I extend it to say that, where "all" is not chosen, the line under the button then shows that nothing is selected. The assignments in `Form_Load` and `RunDone` keep their order, and the new calls come after them. `SelectivePicked`, the counts and the key handling are untouched, so the report receives the same values as today.

A test can set `Parties.Names` directly, toggle the "all" option and read `lblPartyPicks`. It should pin down the four texts, the cut after 30 characters and the remainder line at 26 names, which has to say "... and 1 more". It should also check that loading the form gives "All selected", and that a kind without an `ItemKey` has no `lblItemPicks` and still loads. The end of a printed run with the option unchecked is the most valuable case, because that is where the form is misleading today.

@@ -19,9 +19,75 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The lines under the Selective buttons, by object name.
+constexpr const char* PartyPicksLabel = "lblPartyPicks";
+constexpr const char* ItemPicksLabel = "lblItemPicks";
+// Characters of the picked names shown on the form, so that a long list does not widen it.
+constexpr int PicksTextLength = 30;
+// Names listed in the tool tip; a longer list ends with the number left out.
+constexpr int NamesInToolTip = 25;
+
+// Adds the line that tells what is picked to the frame of a Selective button, under the button.
+void AddPicksLabel(QPushButton* select, const char* name)
+{
+    QWidget* frame = select->parentWidget();
+    auto* label = new QLabel(frame);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    frame->layout()->addWidget(label);
+}
+
+// "3 selected: A, B, C", or "All except 3: A, B, C" when the picks are the names left out.
+QString PicksText(const NamePicks& picks)
+{
+    if (picks.IsEmpty())
+        return QStringLiteral("None selected");
+    QString names = picks.Names.join(QStringLiteral(", "));
+    if (names.size() > PicksTextLength)
+        names = names.left(PicksTextLength) + QStringLiteral("...");
+    const QString lead = picks.Selected ? QStringLiteral("%1 selected: ")
+                                        : QStringLiteral("All except %1: ");
+    return lead.arg(picks.Names.size()) + names;
+}
+
+// The picked names one under another; "" when there are none. The tool tip is rich text, so the
+// names are escaped.
+QString PicksToolTip(const NamePicks& picks)
+{
+    if (picks.IsEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = picks.Names.mid(0, NamesInToolTip);
+    for (const QString& name : listed)
+        lines << name.toHtmlEscaped();
+    if (picks.Names.size() > NamesInToolTip)
+        lines << QStringLiteral("... and %1 more").arg(picks.Names.size() - NamesInToolTip);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the line under a Selective button up to date. Picks kept while "all" is chosen are not
+// used by the run, so they are not shown either. `all` is null on a form without items.
+void ShowPicks(const Form& form, const char* name, const QRadioButton* all,
+               const NamePicks& picks)
+{
+    if (!all)
+        return;
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    const bool everything = all->isChecked();
+    label->setText(everything ? QStringLiteral("All selected") : PicksText(picks));
+    label->setToolTip(everything ? QString() : PicksToolTip(picks));
+}
+} // namespace
 
 // The kind is kept by reference, so it must outlive this object; the form is the QObject parent
 // and deletes it.
@@ -77,8 +143,16 @@
     layout->addWidget(Report->ButtonPanel());
 
     form.On(cmdSelectiveParty).Click([this] { cmdSelectiveParty_Click(); });
+    // Choosing "all" again puts the picks out of use without emptying them, so the line under the
+    // button follows the option as well as the picks.
+    AddPicksLabel(cmdSelectiveParty, PartyPicksLabel);
+    connect(optAllParty, &QRadioButton::toggled, this,
+            [this] { ShowPicks(form_, PartyPicksLabel, optAllParty, Parties); });
     if (cmdSelectiveItem) {
         form.On(cmdSelectiveItem).Click([this] { cmdSelectiveItem_Click(); });
+        AddPicksLabel(cmdSelectiveItem, ItemPicksLabel);
+        connect(optAllItem, &QRadioButton::toggled, this,
+                [this] { ShowPicks(form_, ItemPicksLabel, optAllItem, Items); });
     }
 }
 
@@ -100,6 +174,9 @@
     SelectivePicked.clear();
     Parties = {};
     Items = {};
+    // An option that was checked already sends no signal, so the lines are set here too.
+    ShowPicks(form_, PartyPicksLabel, optAllParty, Parties);
+    ShowPicks(form_, ItemPicksLabel, optAllItem, Items);
 }
 
 void BillSummaryReport::cmdSelectiveParty_Click()
@@ -115,6 +192,7 @@
     // Read once the dialog has returned; a second click replaces the earlier picks instead of
     // adding to them.
     Parties = NamePicks::FromSelection(false);
+    ShowPicks(form_, PartyPicksLabel, optAllParty, Parties);
 }
 
 void BillSummaryReport::cmdSelectiveItem_Click()
@@ -126,6 +204,7 @@
     // Passes true where the party selection passes false, which keeps the two lists of picks
     // apart.
     Items = NamePicks::FromSelection(true);
+    ShowPicks(form_, ItemPicksLabel, optAllItem, Items);
 }
 
 // Problems are appended to the message, so one attempt can report wrong dates, missing parties and
@@ -243,12 +322,15 @@
 void BillSummaryReport::RunDone()
 {
     // The option buttons and dates are left as they are; only the picks and their counts are
-    // reset.
+    // reset. Where "all" is not chosen, the line under the Selective button then says that none
+    // are selected.
     SelectedCount = 0;
     SelectedCount2 = 0;
     SelectivePicked.clear();
     Parties = {};
     Items = {};
+    ShowPicks(form_, PartyPicksLabel, optAllParty, Parties);
+    ShowPicks(form_, ItemPicksLabel, optAllItem, Items);
 }
 
 QString BillSummaryReport::ReportFile()
